Some typing keys lose their action as soon as a modifier is held. Keypad Enter is bound only without modifiers, so Shift or Alternate with it gives a null selector, although the same combinations work on Return. Shift with forward delete gives nothing either, and neither does Command+Shift with either delete key. Callers take a null selector as plain text, so the keystroke is not treated as a command. Keypad Enter should get the same action as Return under the same modifiers, and holding Shift should not change what the two delete keys do, with or without Command. Existing bindings must keep their actions.

The lookup masks the event's modifiers down to the relevant bits and then wants a table entry whose key code and flags are both equal to what it was given. That rule suits the arrow keys, where Shift means something different from no Shift. It suits Return and the delete keys less well, because for them Shift means nothing, and the table has to say so by repeating a row for each harmless combination.

Those repeated rows are where the holes come from. Return has one row with no flags and another with S, both for insertNewline, and KeyCodeDelete has the same pair for deleteBackward. KeyCodeForwardDelete has no S row, and neither delete key has a row for C | S. KeyCodeKeypadEnter has a single row with no flags, so it misses both the Shift row and the Alternate row that Return has. Each missing combination falls out of the loop and returns the null selector.

Two inputs show the effect. Command+Shift+Delete arrives with flags 0x120000. The KeyCodeDelete rows hold 0, 0x20000 and 0x100000, none of which is equal, so the result is null. Alternate with keypad Enter arrives as key code 76 with flags 0x80000, and the only row for that key wants 0, so this is null as well, although Return with the same flags gives insertNewlineIgnoringFieldEditor.

I could simply add the missing rows: two for keypad Enter and three for the delete keys. That would work today, but it keeps the arrangement that produced the holes, where every new binding on such a key needs a Shift twin that somebody has to remember. I prefer to let an entry state which bits it does not care about. Binding gets an ignoredFlags member that defaults to 0, so an entry that does not mention it still demands exact flags, and the loop clears those bits from the pressed flags before comparing. The plain and Shift rows of Return and KeyCodeDelete then become one row each.

Keypad Enter is a different kind of problem, because there the whole key is a synonym for another. I translate it to KeyCodeReturn before the scan, in a small constexpr helper, and the table lists only Return. Whatever is bound to Return later then applies to the keypad too. I write the helper with an if instead of a conditional expression, because mixing the unnamed enum with std::uint16_t in one conditional can draw a compiler warning.

With that in place, 0x120000 on KeyCodeDelete is first compared with the deleteBackward entry. Clearing Shift leaves 0x100000, which is not 0, so the scan goes on to the next entry, whose flags are 0x100000, and returns deleteWordBackward. Key code 76 with 0x80000 becomes key code 36. The insertNewline entry does not match, because ignoring Shift leaves Alternate set, and the Alternate entry matches.

The edge I care about most is that ignoring Shift must not widen anything else. Only the insertNewline entry and the four delete entries carry S as an ignored bit, so Command with Return still finds nothing, and so does Command with Alternate. The Alternate entry for Return stays exact. Shift with forward delete means cut in some desktop conventions, but this table already lets Shift+Delete delete backward, so deleting forward is the consistent reading. The comments that promise an exact match have to change along with the rule. Both public functions keep their signatures, and callers such as window key dispatch and text editing simply receive a selector for these combinations where they got null before.

A test should pin down keypad Enter with no flags, with Shift and with Alternate against Return's results, and both delete keys with Shift and with Command+Shift. It should also check that Command+Alternate on Return and on keypad Enter stays null, and that Shift with an arrow key still gives the selection-modifying action, since that would break first if Shift were ever ignored for the whole table.

@@ -1,7 +1,7 @@
 /*
- * Maps a key code plus modifier flags to an action selector by scanning a fixed table for an exact
- * match of the key and of four modifier bits; ActionForKeyEvent applies this to key-down events
- * only.
+ * Maps a key code plus modifier flags to an action selector by scanning a fixed table for a match
+ * of the key and of four modifier bits, less any bit that the entry ignores. The keypad's Enter is
+ * looked up as Return. ActionForKeyEvent applies this to key-down events only.
  */
 #include "kit/appkit/KeyBindings.h"
 
@@ -23,11 +23,21 @@
     std::uint16_t keyCode;
     std::uint64_t flags;
     const char* action;
+    // Relevant bits this entry doesn't look at: the key does the same with and without them.
+    std::uint64_t ignoredFlags = 0;
 };
 
-// Flags must match exactly after masking: Return with Alternate gives
-// insertNewlineIgnoringFieldEditor, but Return with Command and Alternate matches no entry and
-// yields a null selector.
+// The keypad's Enter does what Return does under the same modifiers, so the table lists only Return.
+constexpr std::uint16_t BoundKeyCode(std::uint16_t keyCode)
+{
+    if (keyCode == KeyCodeKeypadEnter)
+        return KeyCodeReturn;
+    return keyCode;
+}
+
+// After masking, flags must equal the entry's once the bits it ignores are cleared: Delete with
+// Command and Shift gives deleteWordBackward, but Return with Command and Alternate matches no
+// entry and yields a null selector.
 constexpr Binding bindings[] = {
     { KeyCodeLeftArrow, 0, "moveLeft" },
     { KeyCodeRightArrow, 0, "moveRight" },
@@ -62,15 +72,13 @@
     // Out of a view that takes Tab itself (a text area).
     { KeyCodeTab, C, "selectNextKeyView" },
     { KeyCodeTab, C | S, "selectPreviousKeyView" },
-    { KeyCodeReturn, 0, "insertNewline" },
-    { KeyCodeReturn, S, "insertNewline" },
-    { KeyCodeKeypadEnter, 0, "insertNewline" },
+    // Shift is often still held from typing, so it makes no difference to these keys.
+    { KeyCodeReturn, 0, "insertNewline", S },
     { KeyCodeReturn, A, "insertNewlineIgnoringFieldEditor" },
-    { KeyCodeDelete, 0, "deleteBackward" },
-    { KeyCodeDelete, S, "deleteBackward" },
-    { KeyCodeDelete, C, "deleteWordBackward" },
-    { KeyCodeForwardDelete, 0, "deleteForward" },
-    { KeyCodeForwardDelete, C, "deleteWordForward" },
+    { KeyCodeDelete, 0, "deleteBackward", S },
+    { KeyCodeDelete, C, "deleteWordBackward", S },
+    { KeyCodeForwardDelete, 0, "deleteForward", S },
+    { KeyCodeForwardDelete, C, "deleteWordForward", S },
     { KeyCodeEscape, 0, "cancelOperation" },
     { KeyCodeA, C, "selectAll" },
     { KeyCodeC, C, "copy" },
@@ -85,9 +93,11 @@
     // Example: Shift+Left with Caps Lock on masks to ShiftKeyMask and finds
     // moveLeftAndModifySelection.
     const std::uint64_t flags = modifierFlags & relevantFlags;
-    // Linear scan in table order; the first entry with equal key code and flags wins.
+    const std::uint16_t key = BoundKeyCode(keyCode);
+    // Linear scan in table order; the first entry with equal key code, and with equal flags once
+    // the bits it ignores are cleared, wins.
     for (const Binding& b : bindings)
-        if (b.keyCode == keyCode && b.flags == flags)
+        if (b.keyCode == key && b.flags == (flags & ~b.ignoredFlags))
             return Selector(b.action);
     // A default-constructed Selector is the null selector that callers take as plain text.
     return {};
